The section mark test presses three ways out of a timetable board with a moved lesson, and each time goes back to the board with the stay button of the unsaved-changes question. The window manager's close box is meant to mean the same answer, but the test does not use it. It also asks only whether the board still reports changes, not whether the lesson is still where the officer put it. For each of the three ways out, we want both answers covered, with the board shown, "Elaborazione" marked and the class's moved week intact.

The loop at the end of ABoardThatStaysKeepsItsSectionMarked goes through the entries of ways: the "FILE" button, "Orario Provvisorio" and the home row. Before each one it scripts ui.PressInNextModal(CDaticambia::kStayId), so the question is always answered by its stay button. Afterwards it checks that the step was consumed, that g_current_page is still &g_board, that g_board.Changed() holds and that Marked() gives 1774 alone.

The question has a second answer with the same meaning. CDaticambia overrides OnClose to call EndDialog(3), and 3 is the documented result for staying on the page. Its Enter and Esc do nothing, so the close box is the one way to stay that does not go through a button. That route passes through the window's close handling instead of a button command, and the present loop never takes it. If the close box came to answer 2, which means discard, this test would still pass.

The second gap is what "stays" means for the week. Changed() is a flag on the board. It says that the tables differ from the saved week, not that they still hold the move the officer made. A refused exit that disturbed the placement and left the flag set would satisfy every present check. An officer who goes back to the board does so to keep his move, so the test should look at the lessons as well as the flag.

For the first gap I add a second array, stays, of the same Way type, because an answer is also just a name and something to do. Its "stay button" entry scripts the same press as today. Its "close box" entry uses ui.OnNextModal, which hands the step the dialog that came up, and calls ui.Close on that dialog. Calling EndDialog(3) from the step would be shorter, but it would skip the OnClose override, which is the code I want to run. The step also checks that the dialog is a CDaticambia, so that closing some other box cannot count as the answer.

I run every answer against every way out instead of adding one close box case at the end. The three ways may reach the refusal through different code in the frame: two are section buttons and the third is a call to alfadlg_go_to_page. A mark restored on one of them says little about the others. The board is still open and still changed after each refusal, which the present loop already relies on for its second and third pass, so six passes need no new set-up.

A separate test for the close box would read well on its own, but it would have to open the board, find two exchangeable lessons and move them again, or that preparation would have to go into helpers. That is a lot of movement for one more answer. The nested loop keeps a single preparation and leaves the discard check after it untouched.

For the week I add LessonsOf to the fixture. It fills a grid with or_fill_week_grid and returns the lesson number of each slot. A free slot has class_index -1, and I have no promise about its lesson field, so the helper records -1 there and does not compare a value that may mean nothing. It reads the engine's tables, which are the one copy of the week and which the board changes directly. I take the reference straight after ASSERT_TRUE(g_board.Changed()), so it is the moved week and not the saved one.

Take "FILE" as an example. Under the present lines, the scripted press of kStayId is the only answer tried, and the checks end at Marked() being {1774}. Under the new lines, "FILE" runs once with the stay button and once with the close box. Both passes expect 1774 as the one marked section and also expect LessonsOf(cls) to equal moved. If the two chosen slots held lessons 5 and 9 before the move and 9 and 5 after it, a pass that found 5 and 9 again would now fail even with Changed() still true.

With two loops, w.what alone no longer identifies a failing pass. I put both names into a SCOPED_TRACE at the top of the body, which covers each check there, including the two inside the close step, so the separate suffixes can go. No check is lost. The pending step assertion stays fatal, because a step left in the queue would answer the wrong question in the next pass.

Two small things go with this. The opening comment should say that the officer can return by the button or the close box and that the lesson stays moved. The file already uses std::function and std::vector without including their headers, and it now uses std::string and std::int32_t too, so I include the four standard headers directly. Only the test changes, and the close box result rests on the behaviour CDaticambia already documents.

@@ -1,9 +1,15 @@
 // The frame's marked section after a board with moves refuses to leave: the
 // officer moves a lesson, presses "FILE Operazioni Iniziali" (or "Orario
 // Provvisorio", or the home row of the pages panel) and goes back to the
-// board from the unsaved-changes question; the board is still shown, so its
-// section, "Elaborazione", stays marked and not the one he pressed.
+// board from the unsaved-changes question, by its button or by its close box;
+// the board is still shown with the lesson where he put it, so its section,
+// "Elaborazione", stays marked and not the one he pressed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "board_program.h"
 
@@ -34,6 +40,15 @@
       if (auto* b = dynamic_cast<CColorButton*>(g_frame.GetDlgItem(id)); b && b->m_state == 8) ids.push_back(id);
     return ids;
   }
+  // The lesson the engine holds in each slot of a class's week; -1 where the
+  // class is free.
+  std::vector<std::int32_t> LessonsOf(const char* cls) {
+    WeekGridCell cells[kWeekSlots] = {};
+    or_fill_week_grid(kGridClass, cls, cells);
+    std::vector<std::int32_t> lessons;
+    for (const WeekGridCell& cell : cells) lessons.push_back(cell.class_index >= 0 ? cell.lesson : -1);
+    return lessons;
+  }
 };
 
 TEST_F(SectionMark, ABoardThatStaysKeepsItsSectionMarked) {
@@ -63,6 +78,8 @@
   ASSERT_TRUE(ui.ClickCell(g_board, Q::kGridId, from % kHoursPerDay, from / kHoursPerDay + 1));
   ASSERT_TRUE(ui.ClickCell(g_board, Q::kGridId, to % kHoursPerDay, to / kHoursPerDay + 1));
   ASSERT_TRUE(g_board.Changed());
+  // The week with the move in it, which going back to the board must keep.
+  const std::vector<std::int32_t> moved = LessonsOf(cls);
 
   struct Way {
     const char* what;
@@ -73,14 +90,29 @@
       {"Orario Provvisorio", [&] { ui.Click(g_frame, 1775); }},
       {"home row", [&] { alfadlg_go_to_page(kPageHome); }},
   };
-  for (const Way& w : ways) {
-    ui.PressInNextModal(CDaticambia::kStayId);
-    w.press();
-    ASSERT_EQ(ui.PendingSteps(), 0u) << w.what;
-    EXPECT_EQ(g_current_page, &g_board) << w.what;
-    EXPECT_TRUE(g_board.Changed()) << w.what;
-    EXPECT_EQ(Marked(), std::vector<int>{1774}) << w.what;
-  }
+  // The answers that go back to the board: the question's own button and the
+  // window manager's close box. Each is scripted before the way out is taken.
+  const Way stays[] = {
+      {"stay button", [&] { ui.PressInNextModal(CDaticambia::kStayId); }},
+      {"close box",
+       [&] {
+         ui.OnNextModal([this](Dialog& question) {
+           EXPECT_NE(dynamic_cast<CDaticambia*>(&question), nullptr);
+           EXPECT_TRUE(ui.Close(question));
+         });
+       }},
+  };
+  for (const Way& stay : stays)
+    for (const Way& w : ways) {
+      SCOPED_TRACE(std::string(w.what) + ", " + stay.what);
+      stay.press();
+      w.press();
+      ASSERT_EQ(ui.PendingSteps(), 0u);
+      EXPECT_EQ(g_current_page, &g_board);
+      EXPECT_TRUE(g_board.Changed());
+      EXPECT_EQ(LessonsOf(cls), moved);
+      EXPECT_EQ(Marked(), std::vector<int>{1774});
+    }
 
   // Left for good, the home page's section is marked.
   ui.PressInNextModal(CDaticambia::kDiscardId);
